KivWidgetArray always lists the same 43 classes. Each entry takes the address of a class pointer variable, so a statically linked program that uses the registry also pulls in widgets it has no use for, and the build cannot prevent that. Let the build leave "layout", "panner", "porthole", "repeater", "stripChart" and "tree" out of the registry one by one, by setting KIV_REGISTRY_LAYOUT, KIV_REGISTRY_PANNER and so on to 0. KivWidgetCount must match the entries that remain. A build that sets none of these must get today's array, in today's order.

The registry is a plain array of nodes, and each KIV_NODE entry stores the address of a class pointer variable such as &treeWidgetClass. That address is a real symbol reference. In a static link, whoever uses KivWidgetArray therefore also needs the object files that define treeWidgetClass, pannerWidgetClass and the others, whether or not the program ever creates such a widget. Nothing in the present lines makes an entry conditional, so a build has no means of dropping one.

The programs that care are probably small ones that walk the registry, such as a resource editor built for a limited set of widgets. For them the cost is extra code in the binary and extra classes in the listing. A shared Kiv library contains every class anyway, so there only the listing gets shorter.

The way out is one preprocessor switch per optional class. Each switch defaults to 1 and guards exactly one entry. I prefer this to a runtime filter, because a filter would still keep the address in the array and hence the symbol reference, so the linker would pull in the same code. I also prefer it to a single "small registry" switch. A program that uses the Tree but not the Panner would gain nothing from a switch that drops both.

I choose six classes: layout, panner, porthole, repeater, stripChart and tree. They are specialised widgets, and to my knowledge no other registered class is derived from any of them. That second condition matters more than the first. A node's superclass link points to another node of the same array, so an entry that serves as a superclass has to stay. If "constraint" or "simple" could be dropped, the nodes derived from them would lose their direct parent in the listing.

I write the guards as #if on a value and not as #ifdef on a "without" name. With a default of 1, passing -DKIV_REGISTRY_TREE=0 leaves the entry out, and passing -DKIV_REGISTRY_TREE keeps it, because the compiler then defines the macro as 1. The #ifndef around each default lets the build's own value win without a redefinition warning. Since every switch is always defined by the time the array is reached, a compiler that warns about undefined names in #if has nothing to report.

The includes can stay unconditional. Tree.h and the other class headers only declare their class pointer as extern, and a declaration that is not used creates no reference at link time. Guarding the includes as well would double the number of conditional places and make the file harder to maintain, with no gain for the linker. I note this in the comment on the switches, because a reader will probably wonder why the headers are still included.

The count needs no new arithmetic. KivWidgetCount is sizeof KivWidgetArray divided by sizeof KivWidgetArray[0], so it follows whatever the preprocessor leaves in the array. Its comment does need mending, because it states the count as "here 43", and that is true only while every switch is 1. The new wording gives 43 for the full array and 37 when all six optional entries are left out, and says that callers must read the variable and not assume a number.

A concrete case is a build that passes -DKIV_REGISTRY_TREE=0. Under the present lines the definition has no effect: KivWidgetCount is 43, the node at index 39 is "tree" and the one at index 40 is "vendorShell". Under the new lines the same build gets a count of 42 and "vendorShell" moves to index 39, directly after "transientShell". With no switch set, the preprocessor keeps every guarded entry, so the count is 43 and "tree" is still at index 39.

Panner and porthole are neighbours in the array but get separate guards. With KIV_REGISTRY_PANNER=0 alone, "paned" is followed by "porthole" and the count is 42. With both switches at 0, "paned" is followed by "rect" and the count is 41. Every entry ends in its own comma, so no combination of switches leaves a malformed initializer.

The order stays sound as well. The array has the rule that a name precedes the names that are prefixes of it. Leaving entries out does not change the relative order of those that remain, so the rule cannot be broken by a switch. The public header declares the array without a size, so code that includes it compiles the same way whatever the switches are, and the switches matter only when this source file is compiled.

There are two limits, and the comment should state the first. Leaving a class out does not disable it: a program can still include its header and create the widget, but the node functions no longer list it. The second is that another part of the library may refer to one of these classes itself, in which case the linker still brings it in. That remains to be checked for the six classes, but it does not affect the correctness of the registry.

A test should pin down the default first: 43 nodes, with the six optional labels in their present places. A second build with all six switches at 0 should give a count of 37 and contain none of those six labels, while the remaining labels keep their relative order. It is also worth running XmuWnInitializeNodes over the reduced array and checking that the superclass links of the remaining nodes equal those of the full array. That check would expose a wrong choice of optional class.

@@ -37,6 +37,36 @@
 #include <kiv/VendorShell.h>
 #include <kiv/Viewport.h>
 
+// The optional entries. Each switch is 1 unless the build sets it to 0 (for example with
+// -DKIV_REGISTRY_TREE=0), and 0 leaves that one class out of KivWidgetArray. An entry refers to its
+// class pointer variable, so in a static link the array pulls in the code of every class it lists;
+// a program that has no use for one of these widgets can avoid that here. The class itself is not
+// disabled: its header and its widget can still be used, but Xmu's widget-node functions no longer
+// list it.
+//
+// Only classes that no other entry is derived from may be optional. A superclass has to stay,
+// because the superclass link of a node points to another node of the same array. The class headers
+// are included whatever the switches say: they only declare the class pointers, which needs nothing
+// at link time.
+#ifndef KIV_REGISTRY_LAYOUT
+#define KIV_REGISTRY_LAYOUT 1
+#endif
+#ifndef KIV_REGISTRY_PANNER
+#define KIV_REGISTRY_PANNER 1
+#endif
+#ifndef KIV_REGISTRY_PORTHOLE
+#define KIV_REGISTRY_PORTHOLE 1
+#endif
+#ifndef KIV_REGISTRY_REPEATER
+#define KIV_REGISTRY_REPEATER 1
+#endif
+#ifndef KIV_REGISTRY_STRIPCHART
+#define KIV_REGISTRY_STRIPCHART 1
+#endif
+#ifndef KIV_REGISTRY_TREE
+#define KIV_REGISTRY_TREE 1
+#endif
+
 // Stores the address of the class pointer variable, not the class it points at, so the second
 // argument must name a variable. For example, KIV_NODE("box", boxWidgetClass) gives {
 // const_cast<char*>("box"), &boxWidgetClass }. The cast is there because the node's label is a
@@ -66,16 +96,24 @@
     KIV_NODE("form", formWidgetClass),
     KIV_NODE("grip", gripWidgetClass),
     KIV_NODE("label", labelWidgetClass),
+#if KIV_REGISTRY_LAYOUT
     KIV_NODE("layout", layoutWidgetClass),
+#endif
     KIV_NODE("list", listWidgetClass),
     KIV_NODE("menuButton", menuButtonWidgetClass),
     KIV_NODE("object", objectClass),
     KIV_NODE("overrideShell", overrideShellWidgetClass),
     KIV_NODE("paned", panedWidgetClass),
+#if KIV_REGISTRY_PANNER
     KIV_NODE("panner", pannerWidgetClass),
+#endif
+#if KIV_REGISTRY_PORTHOLE
     KIV_NODE("porthole", portholeWidgetClass),
+#endif
     KIV_NODE("rect", rectObjClass),
+#if KIV_REGISTRY_REPEATER
     KIV_NODE("repeater", repeaterWidgetClass),
+#endif
     KIV_NODE("scrollbar", scrollbarWidgetClass),
     KIV_NODE("shell", shellWidgetClass),
     KIV_NODE("simpleMenu", simpleMenuWidgetClass),
@@ -84,7 +122,9 @@
     KIV_NODE("smeLine", smeLineObjectClass),
     KIV_NODE("smeThreeD", smeThreeDObjectClass),
     KIV_NODE("sme", smeObjectClass),
+#if KIV_REGISTRY_STRIPCHART
     KIV_NODE("stripChart", stripChartWidgetClass),
+#endif
     KIV_NODE("textSink", textSinkObjectClass),
     KIV_NODE("textSrc", textSrcObjectClass),
     KIV_NODE("text", textWidgetClass),
@@ -92,15 +132,19 @@
     KIV_NODE("toggle", toggleWidgetClass),
     KIV_NODE("topLevelShell", topLevelShellWidgetClass),
     KIV_NODE("transientShell", transientShellWidgetClass),
+#if KIV_REGISTRY_TREE
     KIV_NODE("tree", treeWidgetClass),
+#endif
     KIV_NODE("vendorShell", vendorShellWidgetClass),
     KIV_NODE("viewport", viewportWidgetClass),
     KIV_NODE("wmShell", wmShellWidgetClass),
 };
 
 // The array has no terminating entry, so code that walks it needs this count. It is computed from
-// the array's size, here 43, and follows when entries are added or removed. It has to be defined
-// in this file, after the array, where the full array type is known.
+// the array's size and follows when entries are added or removed, or left out by a KIV_REGISTRY_
+// switch: 43 with every optional entry present, 37 with all six left out. Callers must therefore
+// read this variable and not assume a number. It has to be defined in this file, after the array,
+// where the full array type is known.
 int KivWidgetCount = sizeof KivWidgetArray / sizeof KivWidgetArray[0];
 
 }  // extern "C"
